The ABI tests accept builds that their own names rule out. A dynamic symbol whose row is not recognised drops out of the comparison unseen. Nothing checks that the exports are global functions of default visibility, and a readelf that fails is not reported as such. The load test claims to resolve every export, yet looks only at the family and the version. Please make these tests check what they claim: a symbol row that cannot be read is an error, exports are verified as functions, and loading confirms the family's seven exports and the refusal of the other family. These tests guard the plug-in interface, so a silent pass is costly.

The export test rests on defined_dynamic_symbols, which runs readelf over a built plug-in and keeps one regex group per matching line, the symbol name with its version suffix. A line that the regex does not match is skipped without a word. That is right for headings, but it is wrong for a symbol row, because a test that promises "exactly the family" must not lose rows.

Such a loss can really happen. The regex wants the size column to be decimal digits followed by white space, while readelf switches to a hexadecimal size with a 0x prefix once a symbol is 100000 bytes or larger. Take a stray exported table whose row reads "12: 0000000000004040 0x186a0 OBJECT GLOBAL DEFAULT 25 big_table@@PLUMO". Under the present lines the digit group stops at the x, the row does not match, and the set of names still equals the expected one, so the test passes. Once the row is split into fields instead, big_table@@PLUMO enters the set and the comparison fails.

I could widen the size pattern to accept 0x as well, but that mends one known spelling and keeps the habit of dropping whatever is unknown. It is safer to separate two questions: whether a line is a symbol row, and what its columns hold. A line that starts with a number and a colon is a row. The columns are then read by white space, in the order that the existing comment already documents. If a defined row has no readable name, the function throws std::runtime_error with the row in the text.

The UND case needs care. The table's first entry is an undefined symbol without a name, so demanding a name from every row would make every plug-in fail. I therefore look at the section column first and skip UND rows before the name is read. Reading UND as the last word on the line sets only the end-of-file state, not the failure state, so the check on the stream still holds there. Imported symbols are skipped in the same way, whatever follows their names.

Reading whole rows also provides what the second gap needs. The present regex passes over type, binding and visibility as anonymous words. If plumo_sink_init@@PLUMO were exported as an OBJECT, or as a WEAK symbol, the name would be the same and the test would pass. The interface header declares these exports as ordinary functions with default visibility, so FUNC, GLOBAL and DEFAULT are the values to expect. With the new test the OBJECT example fails on the type column, and the trace names the symbol.

I keep that in a test of its own and leave the comparison of names as a comparison of sets. A failure then says either that the list of exports is wrong or that one export is of the wrong kind. The version node PLUMO is the one symbol that is not a function, so the new test steps over it, while the name test still requires it. A loop over symbols could pass on an empty list, so the test also counts the functions and compares that count with the size of the family's set. In addition it rejects the section ABS, because an export that a host can call has to lie in a real section.

There is a third weak spot one level lower, in run. The unique_ptr closes the pipe with pclose as its deleter, and the exit status is thrown away there. If readelf is not installed, the shell writes its complaint to standard error and run returns an empty string. The name test then reports that all expected symbols are missing, which points at the plug-in rather than at the tool. Worse, a command that fails after printing part of its output could be taken for a complete answer.

My answer is to take the pipe out of the unique_ptr once reading ends, close it by hand and throw when the status is not 0. The unique_ptr keeps its purpose, since it still closes the pipe if appending to the output throws. For a missing readelf, pclose typically returns 32512, which is exit code 127 in wait-status form, and the exception text carries that number together with the command. I expect readelf to exit with 0 on a valid shared object, so good builds should not be affected.

The last gap is in LoadsAndResolvesEveryExportByVersion. It constructs a plugin_library, compares the family and checks the version number. The constructor's contract says that it throws when an export is missing, but the test never looks at the resolved pointers, so a field that the loader forgot to fill would go unnoticed. The two export records are plain structs of function pointers, so an overload per record that requires all seven to be non-null closes this.

Two further promises of the loader belong in the same place. Its export_names function returns the seven names of a family, and these should equal the set that this test uses for the symbol table; otherwise the host and the test would disagree about the interface. The accessor for the other family is documented to throw load_error, so a sink must refuse source() and a source must refuse sink(). I cast the accessor's result to void inside EXPECT_THROW, so that no compiler complains about an unused value.

I considered reading the ELF structures directly instead of the text from readelf. That would remove the dependence on column layout, but joining symbols with their version definitions takes far more code than these checks deserve, and an error there could hide faults just as quietly. Splitting rows and refusing the unreadable ones gives most of the benefit at a small cost.

Every check that exists today stays: the exact set of names, the family comparison and the version number 1401. The new expectations depend only on the interface header and the loader's documented contract. The one assumption I make is that the plug-ins define their exports as ordinary, non-inline functions, which the GLOBAL expectation relies on and which is probably true of all nine deliverables. The includes grow by the standard headers for the exceptions, strings and vectors that the helpers use by name.

@@ -8,6 +8,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "plugin_harness.hpp"
 
@@ -31,6 +34,10 @@
   std::array<char, 4096> buffer;
   while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe.get()))
     output.append(buffer.data(), n);
+  // The output of a command that failed must not pass for a complete answer.
+  const int status = pclose(pipe.release());
+  if (status != 0)
+    throw std::runtime_error("wait status " + std::to_string(status) + " from " + command);
   return output;
 }
 
@@ -45,12 +52,34 @@
   return found;
 }
 
-// Names of the defined dynamic symbols, with their version suffix, from readelf.
-std::set<std::string> defined_dynamic_symbols(const std::string& path) {
-  // Num: Value Size Type Bind Vis Ndx Name, where Ndx is UND for a symbol defined elsewhere.
-  return matches(
-      "readelf --dyn-syms -W '" + path + "'",
-      std::regex(R"(^\s*\d+:\s+[0-9a-f]+\s+\d+\s+\w+\s+\w+\s+\w+\s+(?!UND\s)\w+\s+(\S+))"));
+// A row of the dynamic symbol table in readelf's words, without its number, value and size.
+struct dynamic_symbol {
+  std::string type;
+  std::string binding;
+  std::string visibility;
+  std::string section;  // an index, or a word such as ABS
+  std::string name;     // with its version suffix
+};
+
+// The defined dynamic symbols, from readelf. Throws std::runtime_error on a row that cannot be
+// read, so that no symbol drops out of the checks unseen.
+std::vector<dynamic_symbol> defined_dynamic_symbols(const std::string& path) {
+  const std::regex numbered(R"(^\s*\d+:\s)");
+  std::vector<dynamic_symbol> symbols;
+  std::istringstream lines(run("readelf --dyn-syms -W '" + path + "'"));
+  for (std::string line; std::getline(lines, line);) {
+    if (!std::regex_search(line, numbered)) continue;  // a heading or a blank line
+    // Num: Value Size Type Bind Vis Ndx Name, where Ndx is UND for a symbol defined elsewhere.
+    std::istringstream fields(line);
+    std::string number, value, size;
+    dynamic_symbol symbol;
+    fields >> number >> value >> size >> symbol.type >> symbol.binding >> symbol.visibility >>
+        symbol.section;
+    if (fields && symbol.section == "UND") continue;  // the first one has no name either
+    if (!(fields >> symbol.name)) throw std::runtime_error("cannot read symbol row: " + line);
+    symbols.push_back(symbol);
+  }
+  return symbols;
 }
 
 std::set<std::string> needed_libraries(const std::string& path) {
@@ -71,12 +100,39 @@
 
 void PrintTo(const deliverable& d, std::ostream* out) { *out << d.name; }
 
+// Whether the loader filled in all seven exports of the family.
+bool resolved(const host::sink_exports& e) {
+  return e.init_parameters && e.init && e.data && e.cancel && e.release && e.version &&
+         e.get_last_error;
+}
+bool resolved(const host::source_exports& e) {
+  return e.init_parameters && e.init && e.start && e.stop && e.release && e.version &&
+         e.get_last_error;
+}
+
 class Abi : public ::testing::TestWithParam<deliverable> {};
 
 TEST_P(Abi, ExportsExactlyTheFamilyUnderPlumo) {
   std::set<std::string> expected = {"PLUMO"};  // the version node's own symbol
   for (const auto& name : *GetParam().exports) expected.insert(name + "@@PLUMO");
-  EXPECT_EQ(defined_dynamic_symbols(plugin_path(GetParam().name)), expected);
+  std::set<std::string> names;
+  for (const auto& symbol : defined_dynamic_symbols(plugin_path(GetParam().name)))
+    names.insert(symbol.name);
+  EXPECT_EQ(names, expected);
+}
+
+TEST_P(Abi, ExportsGlobalFunctionsOfDefaultVisibility) {
+  size_t functions = 0;
+  for (const auto& symbol : defined_dynamic_symbols(plugin_path(GetParam().name))) {
+    if (symbol.name == "PLUMO") continue;  // the version node is no function
+    SCOPED_TRACE(symbol.name);
+    EXPECT_EQ(symbol.type, "FUNC");
+    EXPECT_EQ(symbol.binding, "GLOBAL");
+    EXPECT_EQ(symbol.visibility, "DEFAULT");
+    EXPECT_NE(symbol.section, "ABS");
+    ++functions;
+  }
+  EXPECT_EQ(functions, GetParam().exports->size());
 }
 
 TEST_P(Abi, NeedsOnlyTheCLibraryAndTheLoader) {
@@ -92,6 +148,15 @@
   host::plugin_library library(plugin_path(GetParam().name));
   const bool sink = GetParam().exports == &sink_exports;
   EXPECT_EQ(library.family(), sink ? host::plugin_family::sink : host::plugin_family::source);
+  const auto& names = host::export_names(library.family());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), *GetParam().exports);
+  if (sink) {
+    EXPECT_TRUE(resolved(library.sink()));
+    EXPECT_THROW(static_cast<void>(library.source()), host::load_error);
+  } else {
+    EXPECT_TRUE(resolved(library.source()));
+    EXPECT_THROW(static_cast<void>(library.sink()), host::load_error);
+  }
   const plumo_version_t version = library.version();
   EXPECT_EQ(version.major * 10000 + version.minor * 100 + version.patch, 1401u);
 }
